Database banks cannot be opened when the first libcorvane.so found is an outdated one: it loads but lacks a required routine, and the search stops there even if a complete library lies in a later folder of the program's run path. The error does not say which file was at fault or which routines it lacks. A file that fails to load in a run-path folder is not named either. A complete library further along the search should be used. When none is usable, the user should see each distinct refusal, with the folder file concerned and every required routine it lacks.

Looking for the library and judging it are two separate steps today. OpenLibrary goes through the folders of ProgramRunPath, hands back the first libcorvane.so that dlopen accepts, and otherwise falls back to the bare name. Routines then binds the table from that single handle. If a required routine is absent, it closes the handle and returns nullptr, and no other folder is considered.

So the two kinds of bad file are treated differently. A file that dlopen refuses lets the loop go on to the next folder, and the comment there says so. A file that loads but is too old ends everything, because the loop has already returned by the time the gap is found. For the user both cases are the same: this file is no good, and a later one may be.

The messages have a related weakness. The required routines are bound in one long && chain, which stops at the first name dlsym cannot find. The line that follows says only that libcorvane.so lacks a routine of the data-source contract. It gives neither the routine nor the path, although several files may have that name. On the loading side, dlerror is read once, after the last attempt, so a refusal in an earlier folder is overwritten by whatever the bare-name attempt says.

I want one function that decides whether a given file is usable, and a search that moves on whenever the answer is no. TakeLibrary does the first: it opens the file, binds the required routines, and either stores the table and handle in Library or records why the file is refused. FindLibrary keeps the existing order, with the run-path folders first and then the bare name, and returns at the first file taken.

The alternative would be to keep OpenLibrary as it is and call it again from Routines with a position to resume from. That splits the search across two functions and still leaves the binding failure far from the path that caused it. Another would be to check one recently added symbol inside the loop as a sign of completeness, but that is a guess about versions, while the full list of names is already at hand.

For the missing names, the && chain has to go, since it cannot report more than its first failure. BindRequired makes one call per routine through a small generic lambda over the existing Bind and collects each absent name. The 27 required names and the table members they fill stay the same. CvnBeginTransaction and CvnCommitTransaction stay optional and are still cleared as a pair when either is absent, so a library without them is accepted as before.

Binding goes into a local cvn_routines, and Library.routines is assigned only once nothing is missing. Today the shared table is filled first and emptied again on failure. With several candidates in one search, the local table is simpler: a refused file never leaves a pointer into unloaded code in shared state, and there is no reset to forget. The handle is still set only with a complete table, so it goes on marking the table as ready.

Take a run path that gives /opt/q/bin and /opt/q/bin/../lib, where the library in the first folder lacks CvnSqlExec and CvnSqlGetRow and the second is complete. At present the first file loads, the chain stops at CvnSqlExec, the general line is printed and Routines returns nullptr. With the new search the first file is recorded as refused and closed, the second is taken, and Routines returns its table. Nothing is printed in that case, just as nothing is printed today when a file that does not load is passed over and a later one works.

If the second folder holds no library, the user sees the same general sentence, then a line with /opt/q/bin/libcorvane.so, then one line each for CvnSqlExec and CvnSqlGetRow. I keep the wording of the sentence because someone may look for it. The detail lines start with four blanks, the lead that DatabaseMessageLines gives its continuation lines. A completely wrong library of that name would produce 27 name lines, which is long but rare, and still simpler than wrapping them.

The fallback to the bare name needs care, because the loader's own search may come back to a file that a folder has already offered, and the user would then read the same complaint twice. For a library that loads, dlinfo with RTLD_DI_LINKMAP gives the path it came from, and Refuse drops a refusal whose path and reason are already recorded. For a bare name that does not load there is no path, so an identical loader message is taken as the same refusal. Paths are compared as text, so an odd spelling in the run path could still give a repeated entry, which does no harm.

When there is no file at all, the output stays as it is. No folder passes the access test, the bare-name dlopen fails, and the one line shown is the " ** " lead followed by the dlerror text, with the existing fallback wording if dlerror has nothing to say. I add no path line there, because only the bare name was tried.

The access test changes from R_OK to F_OK. With R_OK, a library that is present but unreadable is skipped without a trace, which is just the sort of file the user needs to hear about. With F_OK it reaches dlopen, which refuses it, so the search continues as before but the reason is kept. Folders without the file are still skipped silently, so the report does not fill up with folders that never had one.

Callers are not affected in how they use the result. The units that ask for Routines already cope with nullptr, and SetDatabaseRoutinesForTest still takes precedence because Library.test is checked before any search. A failed search leaves Library.handle null, so the next call searches again, and a library that has been put right in the meantime is picked up. The comments on the search and on Routines need to speak of reasons and files instead of one reason and one library.

Tests should pin down four cases with small shared objects in run-path folders: an incomplete library followed by a complete one yields a table with no error line; an incomplete one alone reports its path and all of its missing names; a file that is not a library is named together with the loader's reason; and a library without the two transaction routines is accepted with both pointers null. Since Library lasts for the whole process, each case probably needs a process of its own. How the current tests build such fixtures still has to be checked.

@@ -1,5 +1,6 @@
 // Loading the data-source library and showing what its calls say. The library is looked for
-// beside the program first; a test's routines stand in for it when set.
+// beside the program first, and a file that cannot be used is passed over for the next one; a
+// test's routines stand in for it when set.
 #include "banks/database_link_library.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "banks/bank_notices.h"
 #include "kernel/command_state.h"
@@ -21,10 +23,11 @@
 
 // Loads the data-source library once, binds its routines into a table and turns what the driver
 // says into lines for the user. Routines is the way in: it answers with a test's table if one is
-// set, then with the table already loaded, and otherwise opens the library and binds it. Library
-// holds that state for the whole process. After a call through the table, Succeeded takes its
-// result and message buffer, shows the text through ShowDatabaseMessage and fails the command on a
-// non-zero result.
+// set, then with the table already loaded, and otherwise has FindLibrary take the first file that
+// loads and has every required routine. The files refused on the way are kept with their reasons,
+// which ReportRefused shows when no file could be taken. Library holds the table for the whole
+// process. After a call through the table, Succeeded takes its result and message buffer, shows
+// the text through ShowDatabaseMessage and fails the command on a non-zero result.
 struct library_type {
     void* handle = nullptr;
     cvn_routines routines;
@@ -32,12 +35,58 @@
 };
 library_type Library;
 
+constexpr char LibraryName[] = "libcorvane.so";
+
+// One library file that was tried and not taken.
+struct refused_library {
+    std::string file;
+    std::string why;  // what the loader said; empty when the file loaded but lacks routines
+    std::vector<std::string_view> missing;  // the required routines it lacks
+};
+
 template <typename F>
 bool Bind(void* handle, const char* name, F& routine) {
     // The routine is overwritten even when the name is absent, so a failed bind leaves nullptr in
     // the table.
     routine = reinterpret_cast<F>(dlsym(handle, name));
     return routine != nullptr;
+}
+
+// Binds the routines a library must have and answers with the names of those it lacks. It does
+// not stop at the first one, so that the user hears of them all.
+std::vector<std::string_view> BindRequired(void* handle, cvn_routines& r) {
+    std::vector<std::string_view> missing;
+    const auto need = [&](const char* name, auto& routine) {
+        if (!Bind(handle, name, routine)) missing.push_back(name);
+    };
+    need("CvnConnect", r.connect);
+    need("CvnDisconnect", r.disconnect);
+    need("CvnQConnection", r.describe);
+    need("CvnResetConnection", r.reset);
+    need("CvnGetWriteable", r.writeable);
+    need("CvnFindObject", r.find);
+    need("CvnNextSeriesHeader", r.next_series);
+    need("CvnNextObjectHeader", r.next_object);
+    need("CvnGetSeriesObs", r.read_values);
+    need("CvnPutNewSeries", r.put_new_series);
+    need("CvnModifySeries", r.modify_series);
+    need("CvnDeleteObject", r.delete_object);
+    need("CvnRenameObject", r.rename_object);
+    need("CvnRenameVersion", r.rename_version);
+    need("CvnPutStructure", r.put_structure);
+    need("CvnGetStructureFields2", r.read_structure);
+    need("CvnPutDocument", r.put_document);
+    need("CvnGetDocumentStrings2", r.read_document);
+    need("CvnPutList", r.put_list);
+    need("CvnGetListContents", r.read_list);
+    need("CvnPutMatrix", r.put_matrix);
+    need("CvnGetMatrixCells", r.read_matrix);
+    need("CvnGetVersionList", r.version_list);
+    need("CvnSqlExec", r.sql_exec);
+    need("CvnSqlGetRow", r.sql_row);
+    need("CvnGetStaticData", r.static_data);
+    need("CvnGetStaticDataDated", r.static_data_dated);
+    return missing;
 }
 
 // The folders the program's own run path names ($ORIGIN expanded). The library is looked for
@@ -97,76 +146,93 @@
     return folders;
 }
 
-void* OpenLibrary() {
+// The file an opened library came from; a bare name does not say where the loader found it.
+std::string LoadedFrom(void* handle, const std::string& asked) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return asked;
+    return map->l_name;
+}
+
+void Refuse(refused_library library, std::vector<refused_library>& refused) {
+    // The loader's own search may come back to a file that a folder has already offered. When it
+    // does not load, only the loader's message can tell that it is the same one.
+    for (const refused_library& earlier : refused)
+        if (earlier.why == library.why &&
+            (earlier.file == library.file || library.file == LibraryName))
+            return;
+    refused.push_back(std::move(library));
+}
+
+// Makes the file the process's library when it loads and has every required routine; otherwise
+// notes why it was refused and leaves Library as it was.
+bool TakeLibrary(const std::string& file, std::vector<refused_library>& refused) {
+    // RTLD_NOW resolves every function the library needs here, so a missing one fails the load
+    // and not a later call.
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        // Read once into a variable, because dlerror clears its message when asked.
+        const char* why = dlerror();
+        Refuse({file, why != nullptr ? why : "libcorvane.so cannot be loaded", {}}, refused);
+        return false;
+    }
+    cvn_routines bound;
+    std::vector<std::string_view> missing = BindRequired(handle, bound);
+    if (!missing.empty()) {
+        Refuse({LoadedFrom(handle, file), "", std::move(missing)}, refused);
+        dlclose(handle);
+        return false;
+    }
+    // Optional: a library without them writes each call in a transaction of its own. Cleared as a
+    // pair, since one without the other is of no use.
+    if (!(Bind(handle, "CvnBeginTransaction", bound.begin_transaction) &&
+          Bind(handle, "CvnCommitTransaction", bound.commit_transaction))) {
+        bound.begin_transaction = nullptr;
+        bound.commit_transaction = nullptr;
+    }
+    Library.routines = bound;
+    Library.handle = handle;
+    return true;
+}
+
+bool FindLibrary(std::vector<refused_library>& refused) {
     for (const std::string& folder : ProgramRunPath()) {
-        const std::string path = folder + "/libcorvane.so";
-        if (access(path.c_str(), R_OK) != 0) continue;
-        // RTLD_NOW resolves every function the library needs here, so a missing one fails the load
-        // and not a later call. A file that does not load lets the search go on to the next
-        // folder.
-        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+        const std::string path = folder + "/" + LibraryName;
+        // Only an absent file is skipped here; one that cannot be read is refused by the loader,
+        // with its reason.
+        if (access(path.c_str(), F_OK) != 0) continue;
+        if (TakeLibrary(path, refused)) return true;
     }
     // A name without a slash makes the loader use its own search, LD_LIBRARY_PATH included.
-    return dlopen("libcorvane.so", RTLD_NOW | RTLD_LOCAL);
+    return TakeLibrary(LibraryName, refused);
+}
+
+// Shows why no library was taken, in the order the files were tried.
+void ReportRefused(const std::vector<refused_library>& refused) {
+    for (const refused_library& library : refused) {
+        if (library.missing.empty())
+            ReportErrorLine({" ** ", library.why});
+        else
+            ReportErrorLine({" ** libcorvane.so lacks a routine of the data-source contract"});
+        // The loader's message need not name the file: it may speak of a library that it needs.
+        if (library.file != LibraryName) ReportErrorLine({"    ", library.file});
+        for (const std::string_view name : library.missing) ReportErrorLine({"    ", name});
+    }
 }
 
 }  // namespace
 
-// The library's routines, loaded on first use; nullptr (with the reason reported as an
-// error line) when it or one of its routines cannot be had.
+// The library's routines, loaded on first use; nullptr (with the reasons reported as error
+// lines) when no library file with every required routine can be had.
 const cvn_routines* Routines() {
     if (Library.test != nullptr) return Library.test;
     // The handle is set only after the required routines are bound, so it also marks the table as
     // ready. After a failure it stays null and the next call tries again.
     if (Library.handle != nullptr) return &Library.routines;
-    void* handle = OpenLibrary();
-    if (handle == nullptr) {
-        // Read once into a variable, because dlerror clears its message when asked.
-        const char* why = dlerror();
-        ReportErrorLine({" ** ", why != nullptr ? why : "libcorvane.so cannot be loaded"});
+    std::vector<refused_library> refused;
+    if (!FindLibrary(refused)) {
+        ReportRefused(refused);
         return nullptr;
     }
-    cvn_routines& r = Library.routines;
-    const bool bound =
-        Bind(handle, "CvnConnect", r.connect) && Bind(handle, "CvnDisconnect", r.disconnect) &&
-        Bind(handle, "CvnQConnection", r.describe) && Bind(handle, "CvnResetConnection", r.reset) &&
-        Bind(handle, "CvnGetWriteable", r.writeable) && Bind(handle, "CvnFindObject", r.find) &&
-        Bind(handle, "CvnNextSeriesHeader", r.next_series) &&
-        Bind(handle, "CvnNextObjectHeader", r.next_object) &&
-        Bind(handle, "CvnGetSeriesObs", r.read_values) &&
-        Bind(handle, "CvnPutNewSeries", r.put_new_series) &&
-        Bind(handle, "CvnModifySeries", r.modify_series) &&
-        Bind(handle, "CvnDeleteObject", r.delete_object) &&
-        Bind(handle, "CvnRenameObject", r.rename_object) &&
-        Bind(handle, "CvnRenameVersion", r.rename_version) &&
-        Bind(handle, "CvnPutStructure", r.put_structure) &&
-        Bind(handle, "CvnGetStructureFields2", r.read_structure) &&
-        Bind(handle, "CvnPutDocument", r.put_document) &&
-        Bind(handle, "CvnGetDocumentStrings2", r.read_document) &&
-        Bind(handle, "CvnPutList", r.put_list) && Bind(handle, "CvnGetListContents", r.read_list) &&
-        Bind(handle, "CvnPutMatrix", r.put_matrix) &&
-        Bind(handle, "CvnGetMatrixCells", r.read_matrix) &&
-        Bind(handle, "CvnGetVersionList", r.version_list) &&
-        Bind(handle, "CvnSqlExec", r.sql_exec) && Bind(handle, "CvnSqlGetRow", r.sql_row) &&
-        Bind(handle, "CvnGetStaticData", r.static_data) &&
-        Bind(handle, "CvnGetStaticDataDated", r.static_data_dated);
-    // Optional: a library without them writes each call in a transaction of its own.
-    if (bound && !(Bind(handle, "CvnBeginTransaction", r.begin_transaction) &&
-                   Bind(handle, "CvnCommitTransaction", r.commit_transaction))) {
-        // Cleared as a pair: begin may have been bound before commit was found absent, and one
-        // without the other is of no use.
-        r.begin_transaction = nullptr;
-        r.commit_transaction = nullptr;
-    }
-    if (!bound) {
-        ReportErrorLine({" ** libcorvane.so lacks a routine of the data-source contract"});
-        // The table is emptied before the library is closed, so that no pointer into unloaded code
-        // remains.
-        r = cvn_routines{};
-        dlclose(handle);
-        return nullptr;
-    }
-    Library.handle = handle;
     return &Library.routines;
 }
 
